The battlefield tests for the computer tanks leave gaps that a plausible slip could pass through. Only the first and fifth enemy classes and the bonus tank have their sprite sets checked, and only for being different, so swapped pictures go unnoticed. The tutorial hints are not tried while another hint or a result box is up, the bonus tank's hint lacks the start-hint and edge cases, and most later classes are untested for silence. After the bonus tank starts dying, only lives are checked again, over five frames. Please cover these cases with the program's present behaviour unchanged.

I start with the sprite set test, because its comment promises more than its checks deliver. It says that each class draws from its own set, but it builds only a Tank1, a Tank5 and a GoodTankBonus. Tank2, Tank3 and Tank4 are absent, and heavy.spriteSet is never compared with bonus.spriteSet.

The checks are also weak in kind. They ask only whether the pointers differ, and they check only the scout's pointer for null. If Tank1 loaded the set named Tank5 and Tank5 loaded the one named Tank1, all three pointers would still differ and the test would pass, although both tanks would show the wrong pictures in the game.

ComputerTank documents that the class's set bears the class's name, from "Tank1" to "Tank5" and "GoodTankBonus", and GameApp::LookUpSpriteSet finds a set by name. The test can therefore state the real rule. For each class it makes the tank from its type id, loads it, looks up the set with the expected name, and requires that the tank holds that same pointer. With the swap above, the Tank1 row compares the set named Tank5 with the set named Tank1 and fails, with the row's name in the trace.

I keep the comparison between classes next to the name check. A std::set of the pointers refuses a second insertion of the same value, so two names that lead to one shared set still show up as a failure. This covers each pair among the six classes, including the two pairs that the present EXPECT_NE lines compare.

Lifetime matters here. If each tank were destroyed at the end of its loop pass, its sprite set could be released and the next one allocated at the same address, and the pointer comparison would then report sharing that does not exist. So the tanks stay in a vector until the test ends. The extra reference taken by the lookup goes back through DropSpriteSet at once, while the tank still holds its own.

I make the tanks through ObjectFactory instead of naming six local variables. The table then carries the whole list, and GetTypeId can be checked against the id that was asked for, which catches a mixed-up class before its pictures are examined. The star emitter belongs to GoodTankBonus and not to WorldObject, so a typed local bonus tank remains for that one check and no cast is needed.

The hint table has a similar gap. ShowHintOnce is documented to wait until the start hint has been seen, the tank is well in view, and no other hint or box is up. The rows try the first two conditions for the enemy tank, but no row tries the third one for either tank. RecordingScreen answers false from both IsHintShowing and ShowsResultBox, so the table as it stands has no way to express that case.

I add a small screen class derived from RecordingScreen, used by this suite alone, whose two answers come from fields. Changing RecordingScreen itself would reach into a fixture that other tests share, for a need that exists only here. The row gets two booleans that default to false, so the rows that do not mention them keep their meaning.

Take the enemy tank at (100, 100) with seen set to 0x1. Today that input expects the list {0x2}, and it is tried only with a free screen. The new rows use the same position and the same bits, but set either hintUp or boxUp, and they expect an empty list. Because the only difference from the showing row is the busy screen, an empty list cannot be blamed on the position or on the start hint. The same pair exists for the bonus tank, whose free-screen row expects {0x40}.

I considered clearing the busy state and updating the same tank again, to see the hint arrive late. That would tie the test to what a whole update does to a tank that has no resources loaded, which is a different subject. The existing middle rows already show that a free screen lets the hint through, so one update per row is enough.

The bonus tank also lacks the rows that the enemy tank has for a missing start hint, for the left edge and for the bottom bar. It goes through the same documented helper, so the same inputs must give an empty list. For the classes without a hint, only Tank3 is tried today, although only Tank1 among the enemies declares an Update of its own. I add rows for Tank2, Tank4 and Tank5.

Two further rows cross the bits. An enemy with seen at 0x41 must still give 0x2, and a bonus tank with seen at 0x3 must still give 0x40, because each hint has its own bit. A check that treated any tank hint as both would pass the present rows and fail these. The field's comment says that 0x3 and 0x41 mean that the hint was already given, which no longer holds for the crossed rows, so I reword it to say which hint each value marks.

The last gap is in the life test. Its comment says that later frames of the death give nothing more, but the loop runs five updates and then checks only the lives. The score list and enemiesDestroyed are checked before the loop and not after it, so a score or a count that arrived late would go unseen. After the loop I check the texts, the scores and the count as well as the lives.

The loop now runs for up to Tank::kDyingFrames updates, which is 64, and stops early once the tank carries FlagRemoved. A removed object is deleted in the purge after the update pass, so updating it further would test something that a level does not do. I do not assert that the flag is set by the end, since the exact length of the death is probably better pinned in a test of Tank itself. Across all these cases the program's code stays as it is, and each expected value follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,56 @@
   }
   EXPECT_TRUE(screen_.scores.empty());
   EXPECT_EQ(game.enemiesDestroyed, destroyedBefore);
-  // Later frames of the death give nothing more.
-  for (int i = 0; i < 5; ++i) bonus->Update();
+  // Later frames of the death give nothing more: no text, score, count or life. A removed tank is
+  // purged after the update pass of a level, so it is not updated further here either.
+  for (int i = 0; i < Tank::kDyingFrames && !bonus->Has(FlagRemoved); ++i) bonus->Update();
+  EXPECT_EQ(screen_.texts.size(), row.life ? 1u : 0u);
+  EXPECT_TRUE(screen_.scores.empty());
+  EXPECT_EQ(game.enemiesDestroyed, destroyedBefore);
   EXPECT_EQ(game.Settings()->lives, row.life ? 4 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusTank, BonusTankLifeTest, ::testing::ValuesIn(kLifeCases),
                          [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
-// Each class draws from its own set; the bonus tank also trails stars.
+struct TankSetRow {
+  const char* set;  // the sprite set bears the name of the class
+  int type;
+};
+
+const TankSetRow kTankSets[] = {
+    {"Tank1", Tank1::kTypeId},
+    {"Tank2", Tank2::kTypeId},
+    {"Tank3", Tank3::kTypeId},
+    {"Tank4", Tank4::kTypeId},
+    {"Tank5", Tank5::kTypeId},
+    {"GoodTankBonus", GoodTankBonus::kTypeId},
+};
+
+// Each class draws from the set of its own name; the bonus tank also trails stars.
 TEST_F(TankFieldTest, EnemyClassesLoadTheirOwnSets) {
   GameApp& game = ArmedField();
-  Tank1 scout(&game);
-  Tank5 heavy(&game);
+  // The tanks live until the end of the test: a set given back earlier could be freed and its
+  // address reused, and two classes would then seem to share one set.
+  std::vector<std::unique_ptr<WorldObject>> tanks;
+  std::set<SpriteSet*> sets;
+  for (const TankSetRow& row : kTankSets) {
+    SCOPED_TRACE(row.set);
+    tanks.emplace_back(ObjectFactory(&game).Create(row.type));
+    WorldObject* tank = tanks.back().get();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->GetTypeId(), row.type);
+    ASSERT_TRUE(tank->LoadResources());
+    ASSERT_NE(tank->spriteSet, nullptr);
+    // The lookup takes a reference of its own, which is given back at once.
+    SpriteSet* named = nullptr;
+    EXPECT_TRUE(game.LookUpSpriteSet(named, row.set));
+    EXPECT_EQ(tank->spriteSet, named);
+    if (named) game.DropSpriteSet(named);
+    EXPECT_TRUE(sets.insert(tank->spriteSet).second);
+  }
   GoodTankBonus bonus(&game);
-  ASSERT_TRUE(scout.LoadResources());
-  ASSERT_TRUE(heavy.LoadResources());
   ASSERT_TRUE(bonus.LoadResources());
-  EXPECT_NE(scout.spriteSet, nullptr);
-  // The non-null check above matters here: without it, a missing scout set would also count as
-  // different from the others.
-  EXPECT_NE(scout.spriteSet, heavy.spriteSet);
-  EXPECT_NE(bonus.spriteSet, scout.spriteSet);
   EXPECT_NE(bonus.starEmitter, nullptr);
 }
 
@@ -92,10 +121,13 @@
   int type;
   int x, y;  // the tank's corner; the view starts at (0, 0)
   // Hint bits already set before the update. 0x1 has to be there before a tank hint appears; 0x2
-  // and 0x40 mark the enemy and bonus tank hints, so 0x3 and 0x41 mean that the hint was already
-  // given.
+  // and 0x40 mark the enemy and bonus tank hints, so 0x3 means that the enemy hint was already
+  // given, and 0x41 that the bonus tank hint was.
   uint32_t seen;
   std::vector<int> shown;
+  // What the screen shows already during the update.
+  bool hintUp = false;
+  bool boxUp = false;
 };
 
 const TankHintRow kTankHints[] = {
@@ -104,9 +136,31 @@
     {"EnemyBeforeTheStartHint", Tank1::kTypeId, 100, 100, 0x0, {}},
     {"EnemyTooNearTheLeftEdge", Tank1::kTypeId, 0, 100, 0x1, {}},
     {"EnemyOverTheBottomBar", Tank1::kTypeId, 100, 290, 0x1, {}},
+    {"EnemyAfterTheBonusTankHint", Tank1::kTypeId, 100, 100, 0x41, {0x2}},
+    {"EnemyWhileAHintIsUp", Tank1::kTypeId, 100, 100, 0x1, {}, true, false},
+    {"EnemyWhileABoxIsUp", Tank1::kTypeId, 100, 100, 0x1, {}, false, true},
     {"OnlyTheFirstClassHints", Tank3::kTypeId, 100, 100, 0x1, {}},
+    {"SecondClassGivesNoHint", Tank2::kTypeId, 100, 100, 0x1, {}},
+    {"FourthClassGivesNoHint", Tank4::kTypeId, 100, 100, 0x1, {}},
+    {"FifthClassGivesNoHint", Tank5::kTypeId, 100, 100, 0x1, {}},
     {"BonusTankInTheMiddle", GoodTankBonus::kTypeId, 100, 100, 0x1, {0x40}},
     {"BonusTankAlreadySeen", GoodTankBonus::kTypeId, 100, 100, 0x41, {}},
+    {"BonusTankBeforeTheStartHint", GoodTankBonus::kTypeId, 100, 100, 0x0, {}},
+    {"BonusTankTooNearTheLeftEdge", GoodTankBonus::kTypeId, 0, 100, 0x1, {}},
+    {"BonusTankOverTheBottomBar", GoodTankBonus::kTypeId, 100, 290, 0x1, {}},
+    {"BonusTankAfterTheEnemyHint", GoodTankBonus::kTypeId, 100, 100, 0x3, {0x40}},
+    {"BonusTankWhileAHintIsUp", GoodTankBonus::kTypeId, 100, 100, 0x1, {}, true, false},
+    {"BonusTankWhileABoxIsUp", GoodTankBonus::kTypeId, 100, 100, 0x1, {}, false, true},
+};
+
+// A recording screen that can have another hint or the result box up.
+class OccupiedScreen : public RecordingScreen {
+ public:
+  bool IsHintShowing() const override { return hintUp; }
+  bool ShowsResultBox() const override { return boxUp; }
+
+  bool hintUp = false;
+  bool boxUp = false;
 };
 
 class TankHintTest : public BattlefieldTest, public ::testing::WithParamInterface<TankHintRow> {};
@@ -114,7 +168,9 @@
 TEST_P(TankHintTest, ShowsOnceTheTankIsWellInView) {
   const TankHintRow& row = GetParam();
   GameApp& game = StartedGame();
-  RecordingScreen screen;
+  OccupiedScreen screen;
+  screen.hintUp = row.hintUp;
+  screen.boxUp = row.boxUp;
   // The screen is a local of this test; the fixture's TearDown clears the pointer before it
   // destroys the game.
   game.gameScreen = &screen;
